The pinning chart window prints the chosen keys in the order they were added, but its print list shows them sorted. Nothing in the window says which order will reach the paper, so a user who cares about it finds out only after printing.

Let the user read the coming print order in the window by resting the pointer on the print list: the keys, numbered as they will print, kept current as keys are added and removed. For a long list, the first 21 keys and the number of those left over are enough. An empty list needs no tip. What prints must not change.

The constructor follows the model of the print list so that `kept_` holds the keys in the order they were added, and that is the order the report prints. The list itself is sorted. The two orders therefore differ as soon as a user adds keys out of alphabetical order, and the window gives no sign of it. The information is already there in `kept_`, but it is never shown to the person who is about to print.

The smallest honest remedy is to show `kept_` where the confusion arises, which is on the print list. I do not want to change the list's sorting, because `ReportSelection` is shared with the other report windows and promises sorted lists. `setNote` would put a text under the buttons, but it is meant for a fixed warning, and a text that grows with every key would probably push the layout around. A tool tip on the list widget takes no room, and `printListWidget()` already gives me the widget.

I also considered a tip on each item with its position. That would write item data from inside the model's own insertion signal, on a list that sorts itself, and a removal near the front would mean rewriting the tips of all the later keys. One tip on the whole widget avoids both problems, since setting it does not touch the model.

The text comes from a small function, `printOrderTip`, that takes the labels and returns a heading followed by one numbered line per key. Suppose the user adds C and then A. Today the list shows A, C and this window sets no tip, although C prints first. With the change the tip reads "Prints in this order:", then "1. C", then "2. A". If C is then removed, the removal hook drops it from `kept_` and the tip becomes the heading and "1. A". Once A is removed as well, the function returns an empty text and Qt shows no tip for the list.

The user can add every candidate at once, so the text needs a limit, because a tip cannot be scrolled. I stop at 21 keys, which is what one page of the report holds: three keys to a block and seven blocks to a page. With 25 keys the tip names the first 21 and ends with "and 4 more". With exactly 21 keys there is no closing line, because the condition is that the list is strictly longer than the number of keys named. The limit also keeps the cost of rebuilding the text small when many rows arrive one after another.

Labels are free text, and Qt guesses whether a tip is rich text. `Qt::mightBeRichText` looks for a tag only before the first line break, so a plain heading on its own line keeps a label such as "<b>" from being read as markup. For the same reason of literal labels, the number and the label go through a single two-argument `arg` call, so a label that contains "%1" is not substituted again.

The order of the hooks matters. Qt runs the slots of a signal in the order they were connected, so I connect the tip's updater after the three hooks that maintain `kept_`, to the same three signals. On `rowsAboutToBeRemoved` the row is still in the model, but the updater reads only `kept_`, from which the key has already been taken, so the tip is right at that moment too. All of this stands before `readCandidates`, so the tip is wired before the lists are filled. The new connections have `this` as their receiver like the old ones, so the destructor, which cuts the hooks before the base class takes the lists down, should cover them without any change.

A test can read `printListWidget()->toolTip()` directly. It should pin down the C then A case, the tip after a removal, the empty text for an empty list, and the boundary between 21 and 22 keys, where 22 gives "and 1 more". A label that looks like a tag should appear in the tip unchanged. It is also worth checking that `keptKeys()` still gives the same order as the tip, since that is the promise the tip makes to the user.

@@ -1,6 +1,7 @@
 /*
  * Builds the pinning chart window. It prints the chosen keys in the order they were added, not in
- * the sorted order the print list shows. The constructor hooks the print list's model so that
+ * the sorted order the print list shows, so that list's tip numbers them as they will print.
+ * The constructor hooks the print list's model so that
  * kept_ mirrors each insertion and removal, then fills the candidates with labelled patterns. The
  * hooks must be in place before any row is added, or that row would be missing from kept_. print
  * ignores its argument and hands kept_ to the report, and the destructor cuts the hooks before the
@@ -14,10 +15,33 @@
 
 #include <QAbstractItemModel>
 #include <QListWidget>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace brassmark {
 
 namespace {
+// The most keys the print list's tip names, as a tip cannot be scrolled: one page of the report,
+// seven blocks of three keys.
+constexpr qsizetype kKeysInTip = 21;
+
+// The tip of the print list: the keys numbered in the order they will print, and how many more
+// follow when there are too many to name. Empty when there is nothing to print. The heading has
+// a line of its own: Qt looks for markup only before the first line break, so the labels below
+// it are always shown as they are written.
+QString printOrderTip(const QStringList& labels) {
+    if (labels.isEmpty())
+        return {};
+    const qsizetype named = std::min<qsizetype>(labels.size(), kKeysInTip);
+    QStringList lines{QStringLiteral("Prints in this order:")};
+    for (qsizetype i = 0; i < named; ++i)
+        lines << QStringLiteral("%1. %2").arg(QString::number(i + 1), labels.at(i));
+    if (labels.size() > named)
+        lines << QStringLiteral("and %1 more").arg(labels.size() - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
 ReportSelectionSetup setup() {
     ReportSelectionSetup s;
     s.windowName = QStringLiteral("frmPrintPinning");
@@ -36,7 +60,7 @@
     : ReportSelection(setup(), services.help, parent), db_(db), state_(state), services_(services),
       system_(state.currentSystem) {
     // The list shows the keys sorted; the report prints them in the order they were added, so
-    // the order is kept beside the list as the list changes.
+    // the order is kept beside the list as the list changes, and the list's tip shows it.
     const QAbstractItemModel* model = printListWidget()->model();
     connect(model, &QAbstractItemModel::rowsInserted, this,
             [this, model](const QModelIndex&, int first, int last) {
@@ -54,6 +78,12 @@
             });
     // A reset brings no per-row removals, so the whole kept order is dropped at once.
     connect(model, &QAbstractItemModel::modelReset, this, [this] { kept_.clear(); });
+    // The tip follows the same signals. Slots run in the order they were connected, so these
+    // come after the ones above and find kept_ up to date.
+    const auto showPrintOrder = [this] { printListWidget()->setToolTip(printOrderTip(kept_)); };
+    connect(model, &QAbstractItemModel::rowsInserted, this, showPrintOrder);
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, showPrintOrder);
+    connect(model, &QAbstractItemModel::modelReset, this, showPrintOrder);
     readCandidates(db_, [this] { return labelledPatternCandidates(db_, system_, true); });
     setPrintAction([this](const QStringList& printList) { print(printList); });
 }
